The older-customization tests stop after a single opening of the stick. They should also open the same stick a second time: after a yes it must open without asking again, and after a no it must ask again and accept a yes. Otherwise a regression on reopening goes unnoticed.

After a yes, the present checks confirm that the data folder lists no entries, that Assignments is set and that ERS-210.ORG exists. After a no, they confirm that one kQuestion was shown, that Assignments is unset and that the snapshot equals the one taken before. Both tests end there, so they describe what is on the stick but not what the owner meets at the next opening. A preparation that stumbled over the emptied data folder, or that remembered the refusal somewhere outside the stick, would satisfy all of these checks.

I continue the two existing tests instead of writing new ones, because each already leaves the stick in exactly the condition that the second opening needs, for each archive combination the suite supplies. The second opening gets its own CustomizationState, so a value left from the first cannot satisfy the new check on Assignments. PromptScript::Activate comes first, so that LaterPrompts should report only the second opening's prompts.

Take a stick with a motion archive. In the yes test, the present lines end with an empty folder and a backup. The new lines open that stick again and expect LaterPrompts to be empty and Assignments to be set. In the no test, the present lines end with an unchanged stick. The new lines queue true as the answer and expect exactly one kQuestion, a successful opening and an empty data folder.

The second opening after a yes deliberately has no queued answer. PromptScript answers an unqueued question with No, so a repeated question should make the opening itself fail as well as appear among the prompts. After a no, the snapshot comparison has to stay ahead of the second opening, because the later yes deletes the archives and would make the comparison fail. The new expectations follow from the state that the existing checks establish, so the program itself should need no change.

@@ -279,6 +279,14 @@
     EXPECT_EQ(ListFolder(data), std::vector<std::string>{});
     EXPECT_TRUE(state.Assignments.has_value());
     EXPECT_TRUE(PathExists(stick.HostPath(root, "OPEN-R\\MW\\CONF\\ERS-210") + "/ERS-210.ORG"));
+
+    // The yes settles the matter: the next opening finds nothing to ask about. No answer is
+    // scripted, so a repeated question would be answered no and fail the opening.
+    PromptScript::Activate();
+    CustomizationState reopened;
+    ASSERT_TRUE(Open(stick, root, reopened));
+    EXPECT_TRUE(LaterPrompts().empty());
+    EXPECT_TRUE(reopened.Assignments.has_value());
 }
 
 // Answering no must leave the stick byte for byte as it was, with no backup, and leave Assignments
@@ -294,6 +302,15 @@
     EXPECT_EQ(LaterPrompts(), std::vector<std::string>{kQuestion});
     EXPECT_FALSE(state.Assignments.has_value());
     EXPECT_EQ(TakeSnapshot(root), before);
+
+    // The refusal is not remembered: the next opening asks again, and a yes is then carried out.
+    PromptScript::Activate();
+    PromptScript::SetNextAnswer(true);
+    CustomizationState reopened;
+    ASSERT_TRUE(Open(stick, root, reopened));
+    EXPECT_EQ(LaterPrompts(), std::vector<std::string>{kQuestion});
+    EXPECT_TRUE(reopened.Assignments.has_value());
+    EXPECT_EQ(ListFolder(stick.HostPath(root, ProfileTable[2].dataFolder)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, OlderCustomization,
